Lap-time charts sometimes get far fewer gridlines than they ask for. The tick step is always rounded up, so when the ideal step lies just above a round one, a chart asking for ten steps can end up with six or seven, and its frame may be wider than needed. When the next finer round step comes closer to the requested number, the lap-time axis should use it, also for a chart without values. On a tie the present step stays. Ranges framed directly with NiceValueAxis and the steps for lap numbers must not change.

The lap-time axis gets its step from NiceStep, which takes the padded range divided by targetTicks and returns the smallest of 1, 2, 2.5 and 5 times a power of ten at or above that quotient. LapTimeAxis passes its inliers to NiceValueAxis and returns whatever comes back. The rounding goes in one direction, and nobody looks at how many steps the finished axis has.

That matters because neighbours in this row can be a factor of two apart. If the quotient is slightly above 1, the step becomes 2 and the number of steps drops to little more than half the target. The same happens just above 2.5, where the step becomes 5. A coarse step also costs space, since both ends of the range are widened to multiples of it, which can flatten the lap curve.

Take a padded range of 19.74 to 30.76 with a target of ten. The quotient is 1.102, so the step is 2 and the axis runs from 18 to 32 in seven steps. With step 1 it would run from 19 to 31 in twelve steps. Twelve is two away from ten while seven is three away, so the finer axis is the better answer, and it also fits the values more tightly. Under the new rule LapTimeAxis returns 19 to 31.

The rule I want is therefore to build the axis as today, build a second one with the next finer step over the same padded range, and keep whichever has the number of steps nearer to the target. I compare steps, not ticks, because the quotient already treats targetTicks as the number of intervals. On a tie the coarser axis stays. A padded range of 19.64 to 24.86 with a target of five shows this: step 2 gives 18 to 26 in four steps, step 1 gives 19 to 25 in six, both are one off, and the result remains as it is.

Rounding the quotient to the nearest round step inside NiceStep would be shorter, but CountStep probably relies on the same function for lap numbers, and its results should not move. A nearest quotient also says nothing about the extra steps that widening adds at both ends, whereas counting on the finished axes includes them. Calling NiceValueAxis again with twice the target does not work either: for a quotient of 2.55, half of it is 1.275 and rounds up to 2, which skips 2.5.

Halving the step itself, instead of the quotient, does find the neighbour. Half of 5 is 2.5, half of 2 is 1, and half of 1 is 0.5, each already a member of the row. Half of 2.5 is 1.25, which rounds up to 2. So FinerStep can hand half the value to NiceStep and also gets the matching decimals. Going from 5 to 2.5 gives the labels one decimal, and plot.cpp measures its labels with the axis's decimals, so it follows along.

I leave the results of NiceValueAxis alone. Its tests check it directly with their own ranges and targets, while plot.cpp and live_race.cpp both go through LapTimeAxis, so that is where the choice belongs. To share the work, the padding becomes PadRange and the widening becomes FrameRange, and NiceValueAxis is the two combined with the same quotient and the same epsilon. The padding statements stay where they are, in a second unnamed namespace next to the functions that use them.

More gridlines must not crowd the plot, so I check the bound. The coarse step is at most twice the finer one, and the quotient is above the finer one, so the coarse axis always has more than half the target in steps. For a target of four or less it then falls short by at most one, the finer axis overshoots by at least one, and nothing changes. For ten, the largest target plot.cpp passes, the coarse axis has at least six steps, so a finer one wins with thirteen at most. plot.cpp reserves 55 scaled units per step, and about 42 should still be enough for a line of text.

The chart without values goes through the same comparison, starting from 0 to 10. With a target of five, the existing test expects ticks from 0 to 12.5 in steps of 2.5, which is exactly five steps, so no finer axis can be nearer. The same holds for the test that expects 1.0 to 3.5 in steps of 0.5. With larger targets the empty chart can get a finer step too, which is consistent with the rest. TickValues should use the same StepCount as the comparison, so that the count being judged is the count being drawn.

A test should pin one case on each side of the rule. A padded range of 20.14 to 25.36 with a target of five now gives 20 to 26 in three steps of 2, and should give the same range in six steps of 1. The tie above should keep step 2. It is also worth asserting that NiceValueAxis still returns step 2 for the first of these ranges, so that the difference between the two functions is visibly intended.

@@ -1,7 +1,8 @@
 /*
  * Chooses the range and the tick step of chart axes so that labels fall on round numbers. For lap
- * times, FindInliers first drops a few extreme values, NiceValueAxis then pads the rest and widens
- * it to whole steps, and TickValues lists the positions. Axes of counts use CountStep alone.
+ * times, FindInliers first drops a few extreme values, LapTimeAxis then pads the rest and widens it
+ * to whole steps as NiceValueAxis does, but takes the next finer step where that comes closer to the
+ * wanted number, and TickValues lists the positions. Axes of counts use CountStep alone.
  */
 #include "auswertung/chart/axis.hpp"
 
@@ -23,6 +24,11 @@
   int decimals;
 };
 
+struct Range {
+  double low;
+  double high;
+};
+
 // The smallest of 1, 2, 2.5, 5 (times a power of ten) at or above `raw`; without 2.5 for
 // whole counts.
 Step NiceStep(double raw, bool wholeNumbers) {
@@ -41,6 +47,18 @@
     }
   }
   return {10.0 * base, std::max(0, -exponent - 1)};
+}
+
+// The next smaller step that NiceStep can return for values.
+Step FinerStep(const Step& step) {
+  // Neighbouring steps are at most a factor of two apart, so half a step, rounded up, is always the
+  // next one: 5 gives 2.5, 2.5 gives 2, 2 gives 1 and 1 gives 0.5.
+  return NiceStep(step.value / 2, false);
+}
+
+// The steps between `min` and `max`, one fewer than the ticks.
+int StepCount(const ValueAxis& axis) {
+  return static_cast<int>(std::lround((axis.max - axis.min) / axis.step));
 }
 
 // Expects sorted values and at least one of them.
@@ -81,7 +99,10 @@
   return {low, high, false};
 }
 
-ValueAxis NiceValueAxis(double low, double high, int targetTicks) {
+namespace {
+
+// Adds room on both sides, but none below 0 for a range that starts at or above it.
+Range PadRange(double low, double high) {
   if (low > high) {
     std::swap(low, high);
   }
@@ -96,21 +117,40 @@
   if (nonNegative && low < 0) {
     low = 0;
   }
-  const Step step = NiceStep((high - low) / std::max(1, targetTicks), false);
+  return {low, high};
+}
+
+// Widens a padded range to whole steps.
+ValueAxis FrameRange(const Range& range, const Step& step) {
+  // The epsilon keeps a rounding error from adding a step.
+  return {std::floor(range.low / step.value + kEpsilon) * step.value,
+          std::ceil(range.high / step.value - kEpsilon) * step.value, step.value, step.decimals};
+}
+
+}  // namespace
+
+ValueAxis NiceValueAxis(double low, double high, int targetTicks) {
   // 10 to 12 with five ticks is padded to 9.84 to 12.16, takes step 0.5 and ends as 9.5 to 12.5.
-  // The epsilon keeps a rounding error from adding a step.
-  return {std::floor(low / step.value + kEpsilon) * step.value, std::ceil(high / step.value - kEpsilon) * step.value,
-          step.value, step.decimals};
+  const Range range = PadRange(low, high);
+  return FrameRange(range, NiceStep((range.high - range.low) / std::max(1, targetTicks), false));
 }
 
 ValueAxis LapTimeAxis(std::span<const double> values, int targetTicks) {
   const InlierRange inliers = FindInliers(values);
-  return inliers.empty ? NiceValueAxis(0, 10, targetTicks) : NiceValueAxis(inliers.low, inliers.high, targetTicks);
+  const Range range = inliers.empty ? PadRange(0, 10) : PadRange(inliers.low, inliers.high);
+  const int target = std::max(1, targetTicks);
+  const Step step = NiceStep((range.high - range.low) / target, false);
+  const ValueAxis axis = FrameRange(range, step);
+  const ValueAxis finer = FrameRange(range, FinerStep(step));
+  // NiceStep rounds up, which can leave little more than half the wanted steps. 19.74 to 30.76 with
+  // a target of ten gets seven steps of 2 but twelve of 1, so 1 is taken. A tie keeps the coarser
+  // step, as fewer labels are easier to read.
+  return std::abs(StepCount(finer) - target) < std::abs(StepCount(axis) - target) ? finer : axis;
 }
 
 std::vector<double> TickValues(const ValueAxis& axis) {
   std::vector<double> ticks;
-  const auto steps = static_cast<int>(std::lround((axis.max - axis.min) / axis.step));
+  const int steps = StepCount(axis);
   // Multiplying instead of adding up keeps rounding errors from growing along the axis.
   for (int i = 0; i <= steps; ++i) ticks.push_back(axis.min + axis.step * i);
   return ticks;
